The question list tests undo a duplicate, a drag and a delete, but they never redo one. The tests for moving questions up and down do not look at the undo history at all. A step that undoes well but redoes wrongly, or a move that leaves no step, would pass unnoticed. The tests should check that duplicating, dragging, deleting and moving questions can each be undone and redone. They should also cover a history of several different commands walked back and forth, and what happens to undone steps once a new change is made.

The tests of the question list already treat undo as part of some commands' contract, but only in one direction. `duplicate`, `dragAndDrop` and `deleteSeveral` each call `window().undo()` once and then compare the captions with A, B, C, D. None of them calls `window().redo()`. A command could therefore restore the list correctly and then fail to apply its change again, and these functions would still pass.

`moveSeveral` has a larger gap. After `moveQuestionUp` or `moveQuestionDown` it compares the captions and the selection and then ends. It checks neither the number of undo steps nor an undo. If a move changed the quiz without recording anything, this test would not notice, although `MainWindow` describes undo and redo as covering the changes made in the window.

Take a selection of rows 1 and 2 that is moved up. The list becomes B, C, A, D with rows 0 and 1 selected, and that is the last thing the present test looks at. With the new checks, `undoStack()->count()` must also be 1, the undo must give A, B, C, D, and the redo must give B, C, A, D again. The same selection now exercises the step in both directions.

When nothing can move, the expectation is different. With rows 0 and 2 selected and an upward move, the captions stay A, B, C, D, so the history must stay empty. I derive this from the expected captions, exactly as `dragAndDrop` does with its `moved` flag, so the data table needs no extra column. The header comment on `reorderQuestions` says that it returns false for an unchanged order, which fits a count of 0.

In `duplicate` I add the redo after the existing undo and compare the captions only. By that point the test has appended an extra answer directly to the copy, outside the history. Whether a redo brings back that altered copy or a fresh one probably depends on how the command stores its questions. The captions are the same in both cases, so comparing them does not tie the test to that detail.

`dragAndDrop` also generates the page after its undo and looks for D in the field `beschrFrage3`. A redo should be reflected there too, so I generate the page again and look for the caption that is expected at index 3. If row 0 is dropped after row 3, the list becomes B, C, D, A. The page must then hold D in that field after the undo and A after the redo. This catches a page that is still built from the order before the redo.

In `deleteSeveral` the redo has one more property worth checking. The user has already confirmed the deletion, so repeating it must not raise the question again. `asked().size()` is 2 after the Yes round and must still be 2 after the redo, while the captions equal `remaining`. A second undo then has to bring back both the questions and the selection, which shows that the deleted questions survive more than one trip through the history.

I do not check the selection right after a redo. The present lines establish what is selected after the command itself and, for a deletion, after its undo. They do not say what a redo selects. It is probably the same rows as after the command, but a test should not turn a guess into a requirement. The captions are what the user would lose, so they are what I compare.

Single steps are not enough, because every position in the history depends on the state that the previous step left. Commands refer to questions by row, and a row number is only right if all the earlier steps have been restored exactly. So I add `undoHistory`, which runs a duplicate, a move up, a deletion, a move to the end and an append, and checks the captions after each one. The stack must then hold 5 steps.

The states of that history follow directly from the commands. Duplicating B gives A, B, B, C, D, and moving the row at index 4 up gives A, B, B, D, C. Deleting the row at index 1 leaves A, B, D, C. Calling `moveQuestions` with row 0 and target 4 puts A at the end, because the header defines `count()` as the target for the end. The test then undoes down to the first state and redoes up to the last one, comparing at every stop, and does all of this twice.

Two rounds are deliberate. A command that hands its questions back and forth between itself and the quiz could work on the first pass and have nothing left on the second. The loops run over a fixed number of steps and not until `canUndo()` turns false, so an undo that does nothing fails a comparison and cannot hang the test. `canUndo()` and `canRedo()` are only checked at the two ends.

The append in that test needs questions with other captions, and `fill` is where such questions are built today. I move that construction into a helper, `questionsNamed`, which takes the captions and returns a `QuestionList`. `fill` passes it A, B, C, D and still hands everything to a single `appendQuestions` call, so each test starts from the same rows and answers as before. Appending E and F together also checks that an import of several questions is one step, as the header promises.

The last case, `newStepEndsRedo`, covers the branch point of the history. It duplicates B, undoes that, and then moves A down. The list must read B, A, C, D, the stack must hold 1 step, and `canRedo()` must be false. A further call of `redo()` must leave the list alone. If the discarded duplicate could still be applied, it would act on rows that have since changed places.

I considered one generic check that every test calls at its end, but a failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on with a wrong state. Writing the few comparisons in each test keeps the failing line in the test it belongs to. No existing check is dropped, and only test code changes. The comment at the top of the file has to say that most tests that change the list now also redo the step.

@@ -4,7 +4,8 @@
  * size, waits until it is exposed and fills it with no undo history and the focus on the list.
  * Selections come from selectRowList or from mouse and key events sent by QTest, and results are
  * judged by the captions, which must match between view and quiz, by selectedQuestions and by the
- * number of undo steps. Some tests also undo the step and check the generated page.
+ * number of undo steps. Most tests that change the list also undo and redo the step, and the drag
+ * test checks the generated page as well.
  */
 #include "freetextquestion.h"
 #include "mainwindow.h"
@@ -43,19 +44,25 @@
     QuestionListView *list() { return child<QuestionListView>(m_window.get(), "itemList"); }
     QList<Prompts::Asked> asked() { return Prompts::asked(); }
 
+    // Free-text questions with these captions, each with an answer of its own.
+    static QuestionList questionsNamed(const QStringList &captions)
+    {
+        QuestionList questions;
+        for (const QString &c : captions) {
+            auto q = std::make_unique<FreeTextQuestion>();
+            q->caption = c;
+            q->answers << QStringLiteral("Antwort ") + c;
+            questions.append(std::move(q));
+        }
+        return questions;
+    }
+
     // Questions A, B, C, D, each with an answer of its own, shown and no
     // history.
     void fill()
     {
         // All four questions go in through a single appendQuestions call.
-        QuestionList questions;
-        for (const char *c : {"A", "B", "C", "D"}) {
-            auto q = std::make_unique<FreeTextQuestion>();
-            q->caption = QLatin1String(c);
-            q->answers << QStringLiteral("Antwort ") + QLatin1String(c);
-            questions.append(std::move(q));
-        }
-        window().appendQuestions(std::move(questions));
+        window().appendQuestions(questionsNamed({"A", "B", "C", "D"}));
         // The undo history is cleared so that the undo-count checks count only the test's own
         // steps.
         window().undoStack()->clear();
@@ -174,6 +181,9 @@
         QCOMPARE(original->answers.size(), 1);
         window().undo();
         QCOMPARE(this->captions(), (QStringList{"A", "B", "C", "D"}));
+        // Redo puts the copies back at the same places.
+        window().redo();
+        QCOMPARE(this->captions(), captions);
     }
 
     // Dragging selected rows with the mouse moves them before the row under
@@ -225,6 +235,11 @@
         QVERIFY(window().generateHtml());
         // After undo D is back at index 3 and appears on the page as beschrFrage3.
         QVERIFY(window().pageText().contains(QStringLiteral("name=\"beschrFrage3\" value=\"D\"")));
+        // Redo moves the rows again, and the page follows once more.
+        window().redo();
+        QCOMPARE(this->captions(), captions);
+        QVERIFY(window().generateHtml());
+        QVERIFY(window().pageText().contains(QStringLiteral("name=\"beschrFrage3\" value=\"%1\"").arg(captions.at(3))));
     }
 
     // Ctrl+click selects several rows; a plain click on one of them, without
@@ -281,6 +296,14 @@
         QCOMPARE(captions(), (QStringList{"A", "B", "C", "D"}));
         // Undo restores the rows at their old places and selects them again.
         QCOMPARE(window().selectedQuestions(), selected);
+        // Redo deletes them again without asking, and a second undo brings them back like the
+        // first.
+        window().redo();
+        QCOMPARE(asked().size(), 2);
+        QCOMPARE(captions(), remaining);
+        window().undo();
+        QCOMPARE(captions(), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(window().selectedQuestions(), selected);
     }
 
     // Up and Down move every selected question by one place; at the ends
@@ -312,6 +335,81 @@
             window().moveQuestionDown();
         QCOMPARE(this->captions(), captions);
         QCOMPARE(window().selectedQuestions(), selectedAfter);
+        // A move is one undo step; at the ends, where nothing moves, there is none.
+        const bool moved = captions != QStringList{"A", "B", "C", "D"};
+        QCOMPARE(window().undoStack()->count(), moved ? 1 : 0);
+        if (!moved)
+            return;
+        window().undo();
+        QCOMPARE(this->captions(), (QStringList{"A", "B", "C", "D"}));
+        window().redo();
+        QCOMPARE(this->captions(), captions);
+    }
+
+    // Different commands one after the other: each is one step, and the
+    // whole history can be walked back and forth more than once.
+    void undoHistory()
+    {
+        // The captions before the first step and after each of the five.
+        const QList<QStringList> expected{
+            {"A", "B", "C", "D"},
+            {"A", "B", "B", "C", "D"},
+            {"A", "B", "B", "D", "C"},
+            {"A", "B", "D", "C"},
+            {"B", "D", "C", "A"},
+            {"B", "D", "C", "A", "E", "F"},
+        };
+        const int steps = int(expected.size()) - 1;
+        QCOMPARE(captions(), expected.at(0));
+
+        list()->selectRowList({1});
+        window().duplicateQuestions();
+        QCOMPARE(captions(), expected.at(1));
+        list()->selectRowList({4});
+        window().moveQuestionUp();
+        QCOMPARE(captions(), expected.at(2));
+        list()->selectRowList({1});
+        Prompts::setNextAnswer(QVariant::fromValue(Prompts::Yes));
+        window().deleteQuestion();
+        QCOMPARE(captions(), expected.at(3));
+        // Target 4 is the number of questions, which means the end of the list.
+        window().moveQuestions({0}, 4);
+        QCOMPARE(captions(), expected.at(4));
+        window().appendQuestions(questionsNamed({"E", "F"}));
+        QCOMPARE(captions(), expected.at(5));
+        QCOMPARE(window().undoStack()->count(), steps);
+
+        // The second round shows that the steps still hold their questions after the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = steps - 1; i >= 0; --i) {
+                window().undo();
+                QCOMPARE(captions(), expected.at(i));
+            }
+            QVERIFY(!window().undoStack()->canUndo());
+            for (int i = 1; i <= steps; ++i) {
+                window().redo();
+                QCOMPARE(captions(), expected.at(i));
+            }
+            QVERIFY(!window().undoStack()->canRedo());
+        }
+    }
+
+    // A new change after an undo takes the place of the undone step, which
+    // redo can then no longer bring back.
+    void newStepEndsRedo()
+    {
+        list()->selectRowList({1});
+        window().duplicateQuestions();
+        window().undo();
+        QVERIFY(window().undoStack()->canRedo());
+
+        list()->selectRowList({0});
+        window().moveQuestionDown();
+        QCOMPARE(captions(), (QStringList{"B", "A", "C", "D"}));
+        QCOMPARE(window().undoStack()->count(), 1);
+        QVERIFY(!window().undoStack()->canRedo());
+        window().redo();
+        QCOMPARE(captions(), (QStringList{"B", "A", "C", "D"}));
     }
 
     // Return opens the selected question, Delete asks to delete it; without
